StateBench says that load and save time must grow with the size of the saved state and not with its square. Yet it measures every shape at 10 MB only, and one time per shape says nothing about growth.

Measure each load and save case at 2.5, 5 and 10 MB, and have the report say which growth fits the three times best. The 10 MB blocks must stay as they are now, with three iterations per case. Case names may gain the size, and the longer run is acceptable.

The opening comment of this benchmark makes a claim about growth: time must grow with the size of the block, not with its square. The code below it cannot show that. `targetSize` is a single constant of 10,000,000 bytes, every shape reads it, and each shape is registered once for load and once for save. The output is one time per case, and one point fits a linear curve as well as a quadratic one.

Today somebody has to decide from experience whether a time for 10 MB looks too long. Suppose `load/entities` took 400 ms. Linear code would take about 100 ms for 2.5 MB, and quadratic code would take about 25 ms. Both are consistent with the single figure that the present code prints, so a regression to quadratic time on a faster machine could pass unnoticed.

What I need is the same shape at several sizes. I pick 2.5, 5 and 10 MB. Each size doubles the one before, so linear time doubles from one size to the next and quadratic time quadruples. Keeping 10 MB as the largest size means that today's measurement survives as one of the three. Much smaller sizes would let fixed costs and timer noise weigh more, and larger ones would make the run slow.

The size therefore has to become an input of the shape. `Shape` now takes no argument, and I change it to take the target size. In `repeatUpToTarget` I add a parameter that is itself called `targetSize`, in place of the constant. Its loop condition then reads the parameter, and the comment about overshooting by less than one piece stays true. The lambdas use the same parameter name, so their bodies hardly change, and the text built for 10,000,000 is the same byte for byte.

An alternative is to keep the shapes as they are and cut a prefix from the 10 MB text. That does not work here, because most shapes need their closing `"/>` or `</settings>`, and a truncated document probably takes a different path through the loader. `deepNesting` also needs matching opening and closing tags. Building each text at its own size is the only way to keep the shape the same across sizes.

For the verdict I use what Google Benchmark already offers. A benchmark with several arguments can ask for `Complexity`, and the library then fits a curve to the times of its runs and adds a `_BigO` line and an `_RMS` line. I choose `oAuto` and not a fixed `oN`. With `oN` the library would always print a linear coefficient, and quadratic behaviour would show only as a large error. With `oAuto` the line itself says N^2 when that curve fits best.

I do not expect `oAuto` to separate N from N log N reliably over a fourfold range, since the two curves are too close there. That is acceptable. The settings are held in a `std::map`, so a load that keeps many keys may well be N log N. The comment only rules out the square, and between 2.5 and 10 MB a square means sixteen times the time against four times for linear, which is hard to confuse.

The N given to the fit should be the real size of the block and not the requested one, because the two can differ. `keysShuffled` counts 22 bytes per key, while each key it pushes is 20 bytes long. For 10,000,000 it stops at 454,546 keys, which makes a text of 9,090,983 bytes and, with the 9 bytes that `frameBlock` adds, a block of 9,090,992. For 2,500,000 it stops at 113,637 keys and a block of 2,272,812 bytes. So I pass `block.getSize()` to `SetComplexityN` in both functions.

For `save` I also use the size of the loaded block, not the size of what is saved. Some shapes probably leave few keys in the processor, so their save writes nearly the same small output at every size. Measured against the loaded block, such a case should come out as constant time, which is the useful answer. Those times may be so short that noise decides the fitted curve, so a surprising `_BigO` on a save has to be read together with the times above it.

Two comments quote counts that belong to 10 MB only. The one in `keysShuffled` gives 454,546 keys, and the one in `deepNesting` gives 1,428,572 levels. Both must now say that the figure is for the largest size. At 2.5 MB the nesting reaches 357,143 levels, since each level adds seven bytes. The opening comment also speaks of a 10 MB state, so it has to name the three sizes and explain the two extra lines of the report.

Registration is now written out twice, once for load and once for save, with the same unit and iteration count. Adding the sizes and the complexity request to both copies would invite them to drift apart, so I move the registration into one small function that takes the name, the function to run and the shape. The three iterations and the millisecond unit stay, and the loop in `main` shrinks to two calls per shape.

Whoever runs the program will notice a few things. Each case name gains its size, for example `load/entities/10000000/iterations:3`, so a filter such as `load/entities` still matches, while a stored list of exact names would need updating. The ten shapes now give 60 measured cases instead of 20. The bytes loaded in the timed loop per shape rise from 10 MB to 17.5 MB an iteration, which makes the run longer. A filter that leaves only one size probably gives no `_BigO` line, because a single point cannot be fitted.

No unit test fits here, since the program only measures. What I would check by hand is that every shape lists three sizes followed by its `_BigO` and `_RMS` lines, and that the `keys` counter at 10,000,000 matches the one printed today. I do not make the program fail on an N^2 verdict: with three iterations per size a busy machine could trigger it, and an exit code that depends on noise is worse than a line that a person reads.

@@ -1,5 +1,8 @@
-// Loading and saving a 10 MB saved state of several shapes: the time must grow with the
-// size of the block, not with its square. "load" is setStateInformation of the block;
+// Loading and saving saved states of several shapes, each at 2.5, 5 and 10 MB: the time must
+// grow with the size of the block, not with its square. After the three sizes of a case, its
+// _BigO line names the growth that fits the times best (N^2 is the one that must not appear),
+// and its _RMS line says how far the times stray from that fit.
+// "load" is setStateInformation of the block;
 // "save" is the getStateInformation that follows it, which writes back every key kept.
 
 #include <benchmark/benchmark.h>
@@ -16,15 +19,16 @@
 
 namespace
 {
-    // Every shape aims at this many bytes of text before frameBlock wraps it, and repeatUpToTarget
-    // stops at or just past it.
-    constexpr size_t targetSize = 10 * 1000 * 1000;
+    // Every shape is measured at each of these target sizes, in bytes of text before frameBlock
+    // wraps it. Each is double the one before: from one to the next, linear time doubles and
+    // quadratic time quadruples.
+    const std::vector<int64_t> targetSizes { 2500 * 1000, 5 * 1000 * 1000, 10 * 1000 * 1000 };
     // An XML declaration and an unclosed settings element carrying one key, drive1; each shape
     // appends more attributes or closes the tag itself.
     const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings drive1=\"0.5\"";
 
-    std::string repeatUpToTarget (const std::string& head, const std::function<std::string (size_t)>& piece,
-                                  const std::string& tail)
+    std::string repeatUpToTarget (size_t targetSize, const std::string& head,
+                                  const std::function<std::string (size_t)>& piece, const std::string& tail)
     {
         auto text = head;
 
@@ -43,16 +47,18 @@
         return std::to_string (i + 1000000000);
     }
 
-    using Shape = std::function<std::string()>;
+    // Builds the text of one shape for a target size. The text may miss the target somewhat, so
+    // the growth is fitted against the size of the finished block.
+    using Shape = std::function<std::string (size_t targetSize)>;
 
     const std::vector<std::pair<const char*, Shape>> shapes {
-        { "keysInOrder", [] { return repeatUpToTarget (start, [] (size_t i) { return " k" + numbered (i) + "=\"value\""; }, "/>"); } },
-        { "keysShuffled", []
+        { "keysInOrder", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start, [] (size_t i) { return " k" + numbered (i) + "=\"value\""; }, "/>"); } },
+        { "keysShuffled", [] (size_t targetSize)
           {
               std::vector<std::string> keys;
 
-              // Keys are counted against an estimate of 22 bytes each, so the loop stops at
-              // 454,546 keys.
+              // Keys are counted against an estimate of 22 bytes each, so at the largest target
+              // size the loop stops at 454,546 keys.
               for (size_t i = 0; keys.size() * 22 < targetSize; ++i)
                   keys.push_back (" k" + numbered (i) + "=\"value\"");
 
@@ -65,17 +71,17 @@
 
               return text + "/>";
           } },
-        { "oneLongValue", [] { return start + " note=\"" + std::string (targetSize, 'x') + "\"/>"; } },
-        { "entities", [] { return repeatUpToTarget (start + " note=\"", [] (size_t) { return "&amp;"; }, "\"/>"); } },
-        { "characterReferences", [] { return repeatUpToTarget (start + " note=\"", [] (size_t) { return "&#x1F600;"; }, "\"/>"); } },
-        { "unknownEntities", [] { return repeatUpToTarget (start + " note=\"", [] (size_t) { return "&e;"; }, "\"/>"); } },
-        { "ampersandsWithoutSemicolon", [] { return repeatUpToTarget (start + ">", [] (size_t) { return "&x"; }, "</settings>"); } },
-        { "deepNesting", []
+        { "oneLongValue", [] (size_t targetSize) { return start + " note=\"" + std::string (targetSize, 'x') + "\"/>"; } },
+        { "entities", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start + " note=\"", [] (size_t) { return "&amp;"; }, "\"/>"); } },
+        { "characterReferences", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start + " note=\"", [] (size_t) { return "&#x1F600;"; }, "\"/>"); } },
+        { "unknownEntities", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start + " note=\"", [] (size_t) { return "&e;"; }, "\"/>"); } },
+        { "ampersandsWithoutSemicolon", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start + ">", [] (size_t) { return "&x"; }, "</settings>"); } },
+        { "deepNesting", [] (size_t targetSize)
           {
               std::string open, close;
 
-              // Each step adds three bytes of opening tag and four of closing, so the nesting
-              // reaches 1,428,572 levels.
+              // Each step adds three bytes of opening tag and four of closing, so at the largest
+              // target size the nesting reaches 1,428,572 levels.
               while (open.size() + close.size() < targetSize)
               {
                   open += "<a>";
@@ -84,15 +90,15 @@
 
               return start + ">" + open + close + "</settings>";
           } },
-        { "childrenWithOwnNames", [] { return repeatUpToTarget (start + ">", [] (size_t i) { return "<c n" + numbered (i) + "=\"1\"/>"; }, "</settings>"); } },
-        { "openCommentsInTag", [] { return repeatUpToTarget (start, [] (size_t i) { return " <!-- k" + numbered (i) + "=\"1\""; }, "/>"); } },
+        { "childrenWithOwnNames", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start + ">", [] (size_t i) { return "<c n" + numbered (i) + "=\"1\"/>"; }, "</settings>"); } },
+        { "openCommentsInTag", [] (size_t targetSize) { return repeatUpToTarget (targetSize, start, [] (size_t i) { return " <!-- k" + numbered (i) + "=\"1\""; }, "/>"); } },
     };
 
     void load (benchmark::State& state, const Shape& shape)
     {
         // The text is built and framed once, outside the timed loop, so only setStateInformation
         // is measured.
-        const auto block = statetest::frameBlock (shape());
+        const auto block = statetest::frameBlock (shape ((size_t) state.range (0)));
         VorantisEqAudioProcessor processor;
 
         for (auto _ : state)
@@ -101,11 +107,12 @@
         // How many keys the processor kept from the block after the last load.
         state.counters["keys"] = (double) processor.settingsMap.size();
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+        state.SetComplexityN ((int64_t) block.getSize());
     }
 
     void save (benchmark::State& state, const Shape& shape)
     {
-        const auto block = statetest::frameBlock (shape());
+        const auto block = statetest::frameBlock (shape ((size_t) state.range (0)));
         VorantisEqAudioProcessor processor;
         // One untimed load first, so each save writes back the keys that load kept.
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -115,6 +122,21 @@
             processor.getStateInformation (saved);
 
         state.counters["savedBytes"] = (double) saved.getSize();
+        // Fitted against the block loaded, not the block saved: a shape whose keys are not kept
+        // saves much the same few bytes at every size.
+        state.SetComplexityN ((int64_t) block.getSize());
+    }
+
+    void registerCase (const std::string& name, void (*run) (benchmark::State&, const Shape&), const Shape& shape)
+    {
+        auto* entry = benchmark::RegisterBenchmark (name.c_str(), run, shape);
+
+        // Exactly three iterations per size, since the blocks run up to about 10 MB. oAuto lets
+        // the report name the growth it finds, where oN would fit a line to any times.
+        entry->Unit (benchmark::kMillisecond)->Iterations (3)->Complexity (benchmark::oAuto);
+
+        for (const auto size : targetSizes)
+            entry->Arg (size);
     }
 }
 
@@ -124,11 +146,8 @@
 
     for (const auto& [name, shape] : shapes)
     {
-        // Exactly three iterations per case, since each one handles a block of about 10 MB.
-        benchmark::RegisterBenchmark ((std::string ("load/") + name).c_str(), load, shape)
-            ->Unit (benchmark::kMillisecond)->Iterations (3);
-        benchmark::RegisterBenchmark ((std::string ("save/") + name).c_str(), save, shape)
-            ->Unit (benchmark::kMillisecond)->Iterations (3);
+        registerCase (std::string ("load/") + name, load, shape);
+        registerCase (std::string ("save/") + name, save, shape);
     }
 
     // Initialize runs after registration; flags such as --benchmark_filter then choose among the
